The long-list test of the more-apps page moves the list only by calling ScrollBy with distances in canvas units. A player drags a finger or pointer, which arrives in screen pixels, and no check covers that path. Please cover dragging on the opened page: the list should follow the pointer in both directions and stop at either end, so that a wrong unit or sign is caught.

The long-list test ends by calling scroll->ScrollBy with large positive and negative amounts and checking that content.anchoredPosition.y lands on room and then on 0. That pins the clamping, but ScrollBy already takes canvas units. In the program the pointer reaches the list through OnDrag, which multiplies e.delta.y by the view's Size().y over its height on screen and passes the result to ScrollBy. If that factor were dropped, inverted or given the wrong sign, these checks would still pass, although the list would lag behind the finger, run ahead of it or move the wrong way.

I want a separate case that calls OnDrag itself, with a small Drag helper in the fixture that fills in the vertical delta of a PointerEventData. Sending a press and move through the whole pointer path would also exercise hit testing and drag thresholds, so a failure there would say less about the scrolling. Extending the existing test is possible too, but it would mix two concerns: that test is about the ends in canvas units, while this one is about the conversion from pixels. A dedicated case gives a clearer name when it fails.

The conversion needs a view with a positive height on screen, because OnDrag returns early otherwise. The page probably starts closed and may grow while it opens, so the test presses _moreAppsBtn and runs frames until ScreenRect().size().y is above 0. After that no frame runs, so the scale that the test reads is the same one that OnDrag uses. LayoutNow brings the content's height up to date before room is measured, and ScrollBy(-1e6f) puts the list at its top, so the starting position does not depend on what opening the page does.

Take a 1280 by 720 screen with the default 1920 by 1080 canvas and no further scale on the page. One canvas unit is then two thirds of a pixel, so a drag of 60 pixels has to move the list by 90 units. If room were 300, the new case would drag 100 pixels up and expect 150, then 50 pixels down and expect 75. Code that used the pixels directly would give 100 and then 50, and both checks would fail. Today's checks accept such code, because they never go through OnDrag.

I express the distances as fractions of room instead of fixed numbers, so the case does not depend on the height of an item. The two middle positions go through several float multiplications and divisions, so I compare them with EXPECT_NEAR and a tolerance of 0.01 units. A drag of a million pixels either way has to stop exactly at room and at 0, as ScrollBy does, so those checks stay with EXPECT_FLOAT_EQ. Only tests change here, and the existing checks remain as they are.

@@ -32,6 +32,13 @@
     for (auto* child : list->_fitter->transform().children())
       if (!child->gameObject().destroyed()) names.push_back(child->gameObject().GetComponent<ItemView>()->appName->text);
     return names;
+  }
+
+  // A drag over the list by this many screen pixels, up for positive.
+  static void Drag(MoreAppsDragScroll& scroll, float pixels) {
+    platform::PointerEventData e;
+    e.delta.y = pixels;
+    scroll.OnDrag(e);
   }
 
   MoreAppsHandler* handler = nullptr;
@@ -124,4 +131,31 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
 }
 
+// A drag comes in screen pixels, the list moves in canvas units: it must keep up with the pointer.
+TEST_F(MoreAppsTest, DraggingTheOpenPageMovesTheListWithThePointer) {
+  Serve("/MoreAppsHandler.json", {Descriptor(1, Apps(8))});
+  SpawnPage();
+  ASSERT_TRUE(RunUntil([&] { return list->ItemCount() == 8; }));
+  Frames(1);
+  auto* scroll = handler->gameObject().GetComponentInChildren<MoreAppsDragScroll>(true);
+  ASSERT_TRUE(scroll);
+  auto* view = scroll->gameObject().GetComponent<platform::RectTransform>();
+  ASSERT_TRUE(handler->_moreAppsBtn->Press());  // opens the page
+  ASSERT_TRUE(RunUntil([&] { return view->ScreenRect().size().y > 0; }));
+  list->_fitter->LayoutNow();
+  auto& content = *scroll->content;
+  const float room = content.Size().y - view->Size().y;
+  ASSERT_GT(room, 0);
+  const float pixelsPerUnit = view->ScreenRect().size().y / view->Size().y;
+  scroll->ScrollBy(-1e6f);
+  Drag(*scroll, room / 2 * pixelsPerUnit);
+  EXPECT_NEAR(content.anchoredPosition.y, room / 2, 0.01f);
+  Drag(*scroll, -room / 4 * pixelsPerUnit);
+  EXPECT_NEAR(content.anchoredPosition.y, room / 4, 0.01f);
+  Drag(*scroll, 1e6f);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, room);
+  Drag(*scroll, -1e6f);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+}
+
 }  // namespace
